When a check in the garage camera tests fails, the output gives only the values compared. A failed "not moving" check says nothing about where the camera is, and a failed angle check does not give the position. Every check in these tests should, on failure, also report the camera's position, angles, speed, whether it is moving and the game time, so that a failure can be understood without a debugger.

The three tests compare single numbers: `Position().z`, one Euler angle, their ratio, or the `IsMoving()` flag. GoogleTest prints the compared values when a check fails, but nothing about the rest of the camera. That is thin for a component that moves position and rotation together. The weakest case is `EXPECT_FALSE(cam->IsMoving())`, which reports only that the value is true and not false. A move that arrived but never cleared its flag looks the same there as a move that is still far from its target.

I want one description of the camera that every check can carry. A const method next to `Position()` in the fixture fits, because the fixture already holds `cam` and all three tests derive from it. It returns a `::testing::Message` with the position, the Euler angles, moving or not moving, `speed` and the game time. I include `speed` because the first test's comment counts on 100 units per second, and no test sets that value. If the default changes, the timing checks probably fail, and the output then shows the cause directly. The game time shows how far into the run the check sits, which matters most in the takeover test with its three separate waits.

The alternatives are weaker. `SCOPED_TRACE` builds its text when the trace is declared, so it would describe the camera before the frames run, unless I repeated it before each group of checks. Printing from a `TearDown` would show only the final pose. In the first test that comes after the halfway checks, whose failures need the pose at that moment. A message streamed into an `EXPECT_` macro is evaluated only when that check fails and at that point in the test, so it shows the right pose and a passing run does no extra work.

Suppose the rotation snaps to the garage at once while the position travels normally, and z is 24 at the halfway check. Today the ratio check reports 1 against 0.48 and leaves the reader to work backwards. With the description it also says the camera is at (0, 0, 24) with angles near (20, 90, 0), moving, at speed 100, so the early turn is plain. Similarly, if the flag stays set in the last test, today's output is just true instead of false. The new output adds a position of (0, 0, 0), which shows that the jump itself works and only the flag is wrong.

The comparisons, tolerances and waits stay as they are, so the tests accept exactly what they accept now. The helper only reads from the camera and the clock, so it cannot influence later checks after a non-fatal failure. The game time comes from `engine::Time`, which the UI fixture header already includes, and `Message` belongs to GoogleTest, so no new include is needed. The description needs no test of its own. What matters is that all eleven checks carry it, including the two `IsMoving()` checks, where it helps most.

@@ -28,6 +28,16 @@
         Frames(1);
     }
     Vector3 Position() const { return cam->cam->Position(); }
+    // Streamed into each check, so a failure shows the camera's whole state at that moment and not only
+    // the number compared.
+    ::testing::Message CameraState() const {
+        const Vector3 position = Position();
+        const Vector3 angles = cam->cam->EulerAngles();
+        return ::testing::Message() << "camera at (" << position.x << ", " << position.y << ", " << position.z
+                                    << "), angles (" << angles.x << ", " << angles.y << ", " << angles.z << "), "
+                                    << (cam->IsMoving() ? "moving" : "not moving") << ", speed " << cam->speed
+                                    << ", game time " << engine::Time::GameTime();
+    }
     game::GarageCamManager* cam = nullptr;
 };
 
@@ -35,15 +45,15 @@
     cam->SetGarageCam();  // 50 units at 100 per second: half a second
     RunFor(0.25);
     // About halfway, the turn as far along as the way.
-    EXPECT_GT(Position().z, 20.0f);
-    EXPECT_LT(Position().z, 30.0f);
-    EXPECT_NEAR(cam->cam->EulerAngles().y / 90.0f, Position().z / 50.0f, 1e-3);
+    EXPECT_GT(Position().z, 20.0f) << CameraState();
+    EXPECT_LT(Position().z, 30.0f) << CameraState();
+    EXPECT_NEAR(cam->cam->EulerAngles().y / 90.0f, Position().z / 50.0f, 1e-3) << CameraState();
     RunFor(0.3);
-    EXPECT_NEAR(Position().z, 50.0f, 1e-3);
-    EXPECT_NEAR(cam->cam->EulerAngles().x, 20.0f, 1e-2);
-    EXPECT_NEAR(cam->cam->EulerAngles().y, 90.0f, 1e-2);
+    EXPECT_NEAR(Position().z, 50.0f, 1e-3) << CameraState();
+    EXPECT_NEAR(cam->cam->EulerAngles().x, 20.0f, 1e-2) << CameraState();
+    EXPECT_NEAR(cam->cam->EulerAngles().y, 90.0f, 1e-2) << CameraState();
     Frames(2);
-    EXPECT_FALSE(cam->IsMoving());
+    EXPECT_FALSE(cam->IsMoving()) << CameraState();
 }
 
 TEST_F(GarageCamManagerTest, ANewMoveTakesOverFromTheRunningOne) {
@@ -52,16 +62,16 @@
     const float reached = Position().z;
     cam->SetMainMenuCam();
     RunFor(0.05);
-    EXPECT_LT(Position().z, reached);
+    EXPECT_LT(Position().z, reached) << CameraState();
     RunFor(1.0);
-    EXPECT_NEAR(Position().z, 0.0f, 1e-3);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-3) << CameraState();
 }
 
 TEST_F(GarageCamManagerTest, AMoveToWhereTheCameraIsJumpsAtOnce) {
     cam->SetMainMenuCam();
-    EXPECT_NEAR(Position().z, 0.0f, 1e-6);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-6) << CameraState();
     Frames(3);
-    EXPECT_FALSE(cam->IsMoving());
+    EXPECT_FALSE(cam->IsMoving()) << CameraState();
 }
 
 }  // namespace
